When the bounded log refuses a line, it does so silently. If the log file cannot be reopened for reading, lines that would pass the cap vanish, so a server that is still running looks as if it had stopped. A single line too long to make room for vanishes in the same way. Someone reading the log should be able to see the place where lines are missing. A run of dropped lines should not produce a note for each line, and the log must still stay within its cap.

For a regular file, write_log computes room in one expression. The line goes in if the current size plus line.size() is at most kLogCap, or if the log is readable, the line is short enough and cut_middle succeeds. When room is false, the function simply unlocks and returns. The comment on readable admits that lines past the cap are dropped when the log cannot be reopened, but the log itself says nothing about it. A successful cut does leave kLogCutMarker behind, so only the dropped case is invisible.

There are two plain ways to get there. With readable at -1, a full log stays full, and its last line looks like the last thing the server did. With a readable log, a line that would pass the cap is refused if it has at least kLogCap - kLogHead - kLogKept - kLogCutMarker.size() bytes, which is 196548 bytes with the header's values. Both the ftp and ssh servers write their diagnostics through this function, so a misleading end of the log would affect either of them.

I want a marker line at the start of each run of dropped lines. A count of dropped lines, reported before the next accepted line, would be more precise. However, a log that can never be cut may never accept another line, so that report would not appear in the case that matters most. A count would also be copied into a forked child and reported twice. A bool called dropping is enough: it is set once the marker is written and cleared when a line is accepted. A child that inherits it as true merely avoids repeating a marker that is already there.

The marker needs guaranteed space in a log that cannot be cut. I therefore ask for kLogDropMarker.size() extra bytes when readable is negative, so an accepted line always leaves room for the marker. The price is that such a log refuses lines up to 58 bytes earlier than it does now. For a readable log the reserve is 0, so the point at which it accepts a line or cuts the middle does not move.

The size check and the cut are now needed for the line and again for the marker, so I move them into make_room, with the same comparisons as before. For an oversized line in a nearly full readable log, the second call can cut the middle to fit the marker. If a cut fails for some other reason, the second call may attempt it once more. That is extra work only on a path that is already failing, and if there is still no space, nothing is written. I also avoid any new kind of system call, because the header says servers confine themselves after the first call, and a new one might probably be refused there.

Take an unreadable log of 524200 bytes and lines of 40 bytes, with kLogCap at 524288. Today two lines bring it to 524280, and the third is dropped without trace. With the reserve, the first line needs 524298 and is refused, the marker brings the file to 524258, and later lines of that size are dropped quietly behind it. For a readable log of 1000 bytes and a line of 600000 bytes, today the size stays at 1000. Afterwards it is 1058, and a following 20-byte line lands after the marker.

The flag belongs to one process, so two server processes that both drop lines can each write a marker. I accept this: each marker is true, it is written under the same lock when that lock is obtained, and make_room keeps it within the cap.

A test should write an oversized line between two short ones and expect exactly one marker between them, then repeat it with two oversized lines in a row. Another should use a log that cannot be reopened, probably through its file mode and in a fresh process, and check that the marker ends the file and that the size stays within kLogCap.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Stands where a run of dropped lines begins.
+constexpr std::string_view kLogDropMarker = "--- lines dropped here to keep this log under 512 KiB ---\n";
+
 struct LogFile {
     bool prepared = false;
     bool regular = false;
     // A descriptor of our own that may read: standard error is write-only.
     // -1 when the log cannot be reopened; then lines past the cap are
-    // dropped instead of cutting the middle.
+    // dropped behind a marker instead of cutting the middle.
     int readable = -1;
+    // The marker for the current run of dropped lines is written. A forked
+    // child inherits this and does not repeat the marker.
+    bool dropping = false;
 };
 
 LogFile log_file;
@@ -99,6 +105,18 @@
            ::ftruncate(fd, at + static_cast<off_t>(rest.size())) == 0;
 }
 
+// True when length more bytes fit under the cap, if need be after a cut.
+bool make_room(std::size_t length)
+{
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    if (static_cast<std::size_t>(st.st_size) + length <= kLogCap)
+        return true;
+    return log_file.readable >= 0 && length < kLogCap - kLogHead - kLogKept - kLogCutMarker.size() &&
+           cut_middle(st.st_size);
+}
+
 }  // namespace
 
 void write_log(std::string_view line)
@@ -110,13 +128,14 @@
         return;
     }
     bool locked = lock(F_WRLCK);
-    struct stat st;
-    bool room = ::fstat(STDERR_FILENO, &st) == 0 &&
-                (static_cast<std::size_t>(st.st_size) + line.size() <= kLogCap ||
-                 (log_file.readable >= 0 && line.size() < kLogCap - kLogHead - kLogKept - kLogCutMarker.size() &&
-                  cut_middle(st.st_size)));
-    if (room)
+    // A log that cannot be cut always keeps space for the drop marker.
+    std::size_t reserve = log_file.readable >= 0 ? 0 : kLogDropMarker.size();
+    if (make_room(line.size() + reserve)) {
         qg::write_all(STDERR_FILENO, line.data(), line.size());
+        log_file.dropping = false;
+    } else if (!log_file.dropping && make_room(kLogDropMarker.size())) {
+        log_file.dropping = qg::write_all(STDERR_FILENO, kLogDropMarker.data(), kLogDropMarker.size());
+    }
     if (locked)
         lock(F_UNLCK);
 }
